The ISO 8601 time text goes wrong outside the years 0 to 9999. It writes the year 10000 as a bare "10000" and the year before 0 as "-001", while ISO 8601 expects an expanded year there. Write such years with a sign and at least six digits, as in "+010000" or "-000001". Times close to the smallest 64-bit second count should also give the correct date instead of overflowing on the way. Programs read this text from the listing, so a strict parser should be able to accept it. Years 0 to 9999 must keep their present text.

`FormatIsoTime` has two ways to write its result. When `FourDigitYear` accepts the year, the digits are written by hand into a buffer of exactly 20 characters. Any other year goes to `std::snprintf` with `%04lld` for the year. The listing puts this text into its JSON, and the header describes it as ISO 8601 for programs that read the listing, so the text has to be valid for a parser and not merely readable.

The fallback does not meet that. ISO 8601 allows years beyond four digits only in an expanded form, with a mandatory sign and an agreed number of digits. `%04lld` prints no plus sign, and its width of four includes the minus sign, so a small negative year gets only three digits. The second 253402300800 is the start of the year 10000, and today it gives `10000-01-01T00:00:00Z`. The second -62167219201 is the last one before the year 0, and it gives `-001-12-31T23:59:59Z`. A strict parser can reject both.

ISO 8601 leaves the number of extra digits to agreement. I choose six digits in total, because ECMAScript uses that form for its date strings and many JSON readers probably follow it. In `printf` terms this is `%+07lld`: the plus flag forces the sign, and the width of seven covers the sign and six digits. The two examples become `+010000-01-01T00:00:00Z` and `-000001-12-31T23:59:59Z`. I could write the expanded year by hand like the four-digit one, but this path is rare and the format flags already say exactly what is needed, so a digit loop would add code without a benefit.

Six digits do not cover every 64-bit second count. The extreme values reach years of twelve digits, and for those the width is only a minimum, so the year simply grows. The longest text is then 29 characters, which fits the 64-byte buffer with its terminator. The existing check on `written` can stay as it is.

Such extreme values expose a second problem, this time in the day count. For a negative time the present expression computes `-unixSeconds + 86399` before dividing. The smallest `std::int64_t` has no positive counterpart, so the negation overflows, and for values slightly above it the addition overflows instead. Signed overflow is undefined behaviour, so the date cannot be trusted there. If I promise a correct expanded year for distant times, the day that feeds it has to be correct as well.

Rewriting only the quotient is not enough. The second of the day is computed as `unixSeconds - days * 86400`, and with a correctly floored day that product lies below the smallest 64-bit value, so it overflows too. I therefore take both the quotient and the remainder from the division, which truncates toward zero, and correct them together: when the remainder is negative, the day goes down by one and the remainder gains 86400. This gives the same floored result for ordinary values. For -1 the division yields 0 and -1, which become day -1 and second 86399, as the present comment says. For the smallest value the second of the day is 30592, and the text is `-292277022657-01-27T08:29:52Z`.

I put this split into a small helper, `SplitUnixSeconds`, beside the calendar conversion. It returns the day and the second together, because they are only right as a pair, and the explanation of the flooring moves there with it. `FormatIsoTime` then reads as a split, a conversion and the writing of the text. The condition in `FourDigitYear` stays, so years 0 to 9999 still take the handwritten path, and I add a comment there on what ISO 8601 wants for other years. The opening comment also has to mention the expanded year.

A test should pin both sides of each boundary: 253402300799 stays `9999-12-31T23:59:59Z` and the next second gets the plus sign, while -62167219200 stays `0000-01-01T00:00:00Z` and the second before it gets the minus sign and six digits. It should also cover -1, -86400 as an exact day boundary before 1970, and the smallest and largest 64-bit values. Any existing test or consumer that relies on the unsigned five-digit year would notice the difference, and that still has to be checked, although real modification times probably never come near it.

@@ -2,8 +2,8 @@
  * Turns byte counts and timestamps into the fixed English texts of the detail fields, writing the
  * digits by hand on the common path. Sizes become kilobytes rounded in integer arithmetic. File
  * times and Unix seconds are converted through a day count to a civil UTC date, then written in
- * the GMT form or as ISO 8601. Years outside 0 to 9999 fall back to snprintf, and any failure
- * gives an empty text.
+ * the GMT form or as ISO 8601. Years outside 0 to 9999 fall back to snprintf, where the ISO text
+ * takes the expanded year, a sign and at least six digits. Any failure gives an empty text.
  */
 #include "catalogue/DisplayTexts.h"
 
@@ -53,6 +53,25 @@
     unsigned day;    // 1..31
 };
 
+struct DayAndSecond {
+    long long day;    // since 1970-01-01, negative before it
+    unsigned second;  // 0..86399
+};
+
+// Splits Unix seconds into a floored day and the rest, so a negative time still gives a second of
+// the day from 0 to 86399: -1 gives day -1 and second 86399, which is 1969-12-31T23:59:59Z.
+DayAndSecond SplitUnixSeconds(std::int64_t unixSeconds) {
+    // Corrects the truncated quotient and remainder together: negating the time, or multiplying
+    // the floored day back, would overflow near the smallest value.
+    long long day = unixSeconds / 86400;
+    long long second = unixSeconds % 86400;
+    if (second < 0) {
+        --day;
+        second += 86400;
+    }
+    return {day, static_cast<unsigned>(second)};
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 CivilDate CivilFromDays(long long days) {
     // Shifts day 0 to 0000-03-01 so that each year ends with its leap day, and the era step floors
@@ -86,6 +105,8 @@
     return TwoDigits(at, value % 100);
 }
 
+// Whether a year fits the plain four-digit form. ISO 8601 wants a sign and more digits for any
+// other year.
 bool FourDigitYear(long long year) {
     return year >= 0 && year <= 9999;
 }
@@ -147,11 +168,7 @@
 }
 
 std::string FormatIsoTime(std::int64_t unixSeconds) {
-    // Uses floor division, so a negative time still gives a second of the day from 0 to 86399: -1
-    // gives day -1 and second 86399, which is 1969-12-31T23:59:59Z.
-    const long long days =
-        unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    const auto secondOfDay = static_cast<unsigned>(unixSeconds - days * 86400);
+    const auto [days, secondOfDay] = SplitUnixSeconds(unixSeconds);
     const CivilDate date = CivilFromDays(days);
     if (FourDigitYear(date.year)) {
         // This buffer holds exactly the 20 characters of the form.
@@ -170,8 +187,10 @@
         *at++ = 'Z';
         return std::string(text, at);
     }
+    // The expanded year of ISO 8601: "+010000-01-01T00:00:00Z" or "-000001-12-31T23:59:59Z". The
+    // width of 7 counts the sign and six digits; a longer year takes the digits it needs.
     std::array<char, 64> text{};
-    const int written = std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02u:%02u:%02uZ",
+    const int written = std::snprintf(text.data(), text.size(), "%+07lld-%02u-%02uT%02u:%02u:%02uZ",
                                       date.year, date.month, date.day, secondOfDay / 3600,
                                       secondOfDay / 60 % 60, secondOfDay % 60);
     if (written < 0 || static_cast<std::size_t>(written) >= text.size()) {
